The test for a screen that closes itself before a ready await passes even when the body ends by an exception, so it does not prove a quiet end. It should tell the two apart, and a failure of that await should be checked to be reported without a user notice.

CloseBeforeAReadyAwaitEndsTheBodyThere starts closingItself, which removes its own Screen and then awaits slowNumber(0, 1). The test then checks only that counts.after is 0 and counts.destroyed is 1. An exception leaving the body at that await gives exactly the same two values, because the increment of after is skipped and the Local is destroyed during unwinding. The test collects no reports, and the test entry probably turns only a missing service into a test failure. A body that failed would therefore most likely pass as one that ended quietly.

I collect reports in this test with the existing Reports class and expect texts to be empty. Reports is declared ahead of Dependencies, so it still collects while the registry is destroyed. Checking counts.made as well would not help, since it is 1 in both endings. For the opposite outcome I let closingItself take a flag that makes it await slowFailure(0) first. I prefer this to a second body, because the close and the reason why it has to be noticed at the await itself are the same in both situations. The flag defaults to false, so the existing call keeps its meaning.

With the flag false, the quiet body gives after 0, destroyed 1 and no texts. If the same await threw, the present checks would still see 0 and 1 and pass, whereas the new check finds one text and fails. With the flag true, slowFailure(0) has already thrown by the time the await looks at it. GuardedAwaiter then finds the controller closed, takes the result so that the failure is not lost, reports it and ends the chain. That should give one text holding both "Screen failed" and "lost connection", no notice, after 0 and destroyed 1.

The failing case matters because this await never suspends, so the failure is picked up inside await_suspend and not by a later resumption. The size of texts is asserted before its first element is read, so a lost report fails cleanly instead of indexing an empty list. Neither test needs a fake clock, since a sleep of 0 starts no wait. The expected wording relies on failures after a close being reported in the same form whether or not the await suspended. Both routes go through reportDroppedFailure, so I expect that to hold.

@@ -136,14 +136,16 @@
     ++c->after;
   }
 
-  // Closes itself on the way to an await that is ready at once.
-  ControllerTask<> closingItself(Counts* c, Dependencies* deps) {
+  // Closes itself on the way to an await that is ready at once. With `fails`, what is awaited has
+  // ended by an exception.
+  ControllerTask<> closingItself(Counts* c, Dependencies* deps, bool fails = false) {
     Local local(c);
     // Closes the screen but does not delete it yet, as deletion waits for the event loop; the
     // running body may still use its object.
     deps->remove<Screen>();
     // A sleep of 0 does not suspend, so there is no later resumption at which the close could be
     // noticed. It has to be noticed at the await itself.
+    if (fails) co_await slowFailure(0);
     co_await slowNumber(0, 1);
     ++c->after;
   }
@@ -275,11 +277,29 @@
 }
 
 TEST(ControllerTask, CloseBeforeAReadyAwaitEndsTheBodyThere) {
+  Reports reports;
   Dependencies deps;
   Screen* screen = deps.put(new Screen);
   Counts counts;
   screen->start(screen->closingItself(&counts, &deps));
   // No clock is needed here: the body never suspends, so it has already ended when start returns.
+  EXPECT_EQ(counts.after, 0);
+  EXPECT_EQ(counts.destroyed, 1);
+  // An exception would give the same counts; only the missing report shows a quiet end.
+  EXPECT_EQ(reports.texts, QStringList{});
+  drainEvents();
+}
+
+TEST(ControllerTask, FailureOfAReadyAwaitAfterTheCloseIsReported) {
+  Reports reports;
+  Dependencies deps;
+  Screen* screen = deps.put(new Screen);
+  Counts counts;
+  screen->start(screen->closingItself(&counts, &deps, true));
+  ASSERT_EQ(reports.texts.size(), 1);
+  EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("Screen failed"))) << reports.texts[0].toStdString();
+  EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("lost connection"))) << reports.texts[0].toStdString();
+  EXPECT_EQ(reports.notices, QStringList{});
   EXPECT_EQ(counts.after, 0);
   EXPECT_EQ(counts.destroyed, 1);
   drainEvents();
